The reader's tests check values and the short-read rule, but they say almost nothing about where the reader stands between reads. The bytes still left, the bytes read since a given offset, and a skip that fits inside the data are unchecked. Callers that copy a record unchanged rest on this bookkeeping, so a slip there could damage a destination file while these tests stay green. Please cover the position after mixed-width reads, counted strings, short reads and fitting skips, and cover copying a record from the middle of the data. Existing checks must stay.

The reader has two jobs. It decodes little-endian values, and it keeps a position that other code can rely on. The present checks look mainly at the first job. In the mixed-width case, for example, they compare 0x0207, 0xFFFFFB and 42, and then ask whether the reader ran past the end. Where the reader stands after each of those reads is only implied by the next value being right.

The header gives that position three forms: Offset, Remaining and BytesSince. The last is documented as the way to copy records unchanged, so its result goes straight into a destination file. If it started one byte late or ended one byte early, every decoded value would still be correct and only the copy would be damaged. That is the gap I most want to close, because a test of decoded values cannot notice it.

Take the bytes 07 02 FB FF FF 2A. Under the present lines a triple that consumed the wrong number of bytes shows up only indirectly, as a wrong ReadByte result where 42 is expected. With the position checked after each read, the same six bytes must give offset 2 with 4 left, then offset 5 with 1 left, then offset 6 with 0 left. A failure then points at the read that moved wrongly, not at the one after it.

Offset and Remaining belong together in that check, and it recurs in several tests, so I want one small helper for the pair. I make it return a gtest AssertionResult and do not put EXPECT_EQ calls inside a void function. Expectations inside a plain function report the helper's own line, which is useless when three calls stand close together. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message carries both the actual and the expected numbers. The helper takes the remaining count as an explicit argument, because deriving it from Size and Offset would repeat the subtraction that Remaining itself does.

The short read deserves its own look. For the single byte 05, ReadWord gives 5, and the later reads give zeros while Offset stays at 1. The invented zeros are values handed to the caller, not data, so BytesSince(0) must give just the one byte 05. Remaining must be 0 there. It is an unsigned subtraction, so an offset that moved beyond the size would turn it into a huge number. I keep the existing Offset check and put these two beside it.

In the StopAtEnd case the word is read before the try block, and nothing at present confirms that it leaves offset 2 with one byte remaining. The exception's offset of 3 is interesting precisely because the failing read begins at 2, so I pin that starting point. I leave the reader's own position after the throw alone. It is probably 3 as well, but the documented promise concerns the exception, and I do not want a test to fix a detail that no caller is known to need.

Skip is checked with 0xFFFFFFFF over three bytes, which covers the clamp but not the ordinary use. The boundary that matters is a skip that ends exactly at the end of the data. It wants no more bytes than exist, so it must not count as a short read. With "abc", I skip one byte, read 'b', and skip one more. The reader then stands at offset 3 with 0 left, RanPastEnd is false, and BytesSince(0) is the whole "abc", because skipped bytes belong to the range as much as read ones do. A comparison that is off by one in Skip would fail here and still pass the huge skip.

Counted strings consume more than their text, so they are a good place to check the position too. The buffer holds 1 byte for the empty string, 4 for "abc" and 303 for the long text, which is 308 in total. The reader should therefore stand at 1, 5 and 308 in turn, with 307, 303 and 0 left. BytesSince(5) at the end must equal the written long form, including its three prefix bytes, since a copied record needs the prefix as well as the text.

The remaining case is the real use: a record with data on both sides. I write a word, then "abc" and the word 42 as the record, then a trailing FF. After the leading word the start is 2, and BytesSince(start) is empty because nothing has been read since. Once the record is read, the copy made through WriteText must be the six bytes 03 61 62 63 2A 00. The word in front and the FF behind must not appear. Taking the copy must not move the reader either, so the next ReadByte still gives 0xFF.

I considered comparing BytesSince only from offset 0, which would be shorter. That would miss an implementation that ignores its argument, so a start in the middle is needed. I also leave out a start beyond the current position, because the header gives no meaning to it. All of this uses the public interface as it stands, so the reader and the writer need no change, and the expected values follow from their documented behaviour.

@@ -7,6 +7,18 @@
 
 namespace pexol {
 namespace {
+
+// Whether `reader` has used `offset` bytes and has `remaining` left. A result, not EXPECTs of its
+// own, so that a failure names the line that asked.
+::testing::AssertionResult StandsAt(const ByteReader& reader, std::size_t offset,
+                                    std::size_t remaining) {
+  if (reader.Offset() == offset && reader.Remaining() == remaining) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at offset " << reader.Offset() << " with " << reader.Remaining()
+         << " left, expected offset " << offset << " with " << remaining << " left";
+}
 
 // ReadDword gives a signed result with its last byte the highest: FF FF FF FF reads as -1, and 00
 // 00 00 80 as INT32_MIN.
@@ -20,8 +32,11 @@
   // never runs past the end.
   ByteReader mixed(std::string_view("\x07\x02\xFB\xFF\xFF\x2A", 6));
   EXPECT_EQ(mixed.ReadWord(), 0x0207);
+  EXPECT_TRUE(StandsAt(mixed, 2, 4));
   EXPECT_EQ(mixed.ReadTriple(), 0xFFFFFBu);
+  EXPECT_TRUE(StandsAt(mixed, 5, 1));
   EXPECT_EQ(mixed.ReadByte(), 42);
+  EXPECT_TRUE(StandsAt(mixed, 6, 0));
   EXPECT_FALSE(mixed.RanPastEnd());
 }
 
@@ -34,6 +49,9 @@
   EXPECT_EQ(reader.ReadDword(), 0);
   EXPECT_EQ(reader.ReadChars(3), std::string(3, '\0'));
   EXPECT_EQ(reader.Offset(), 1u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // The zeros are no part of the data, so a copy of what was read holds the one real byte.
+  EXPECT_EQ(reader.BytesSince(0), std::string_view("\x05", 1));
 }
 
 // After StopAtEnd, a short read throws instead of giving zeros. The word leaves the offset at 2,
@@ -43,6 +61,7 @@
   ByteReader reader(std::string_view("\x01\x02\x03", 3));
   reader.StopAtEnd();
   reader.ReadWord();
+  EXPECT_TRUE(StandsAt(reader, 2, 1));
   try {
     reader.ReadDword();
     FAIL() << "read past the end did not stop";
@@ -60,6 +79,19 @@
   EXPECT_EQ(reader.Offset(), 3u);
 }
 
+// A skip that fits moves by its count. One that ends exactly at the end of the data is no short
+// read, and the skipped bytes count among those since the start.
+TEST(ByteReaderTest, SkipToTheEndIsNotAShortRead) {
+  ByteReader reader(std::string_view("abc", 3));
+  reader.Skip(1);
+  EXPECT_TRUE(StandsAt(reader, 1, 2));
+  EXPECT_EQ(reader.ReadByte(), 'b');
+  reader.Skip(1);
+  EXPECT_TRUE(StandsAt(reader, 3, 0));
+  EXPECT_FALSE(reader.RanPastEnd());
+  EXPECT_EQ(reader.BytesSince(0), "abc");
+}
+
 // A short string is one length byte and its text, so "" is 00 alone. A long one is FF, then a
 // little-endian 16-bit length: 300 = 0x012C gives FF 2C 01.
 TEST(ByteReaderTest, CountedStringsHonourTheLongForm) {
@@ -75,9 +107,38 @@
 
   ByteReader reader(writer.Bytes());
   EXPECT_EQ(reader.ReadCountedString(), "");
+  EXPECT_TRUE(StandsAt(reader, 1, 307));
   EXPECT_EQ(reader.ReadCountedString(), "abc");
+  EXPECT_TRUE(StandsAt(reader, 5, 303));
   EXPECT_EQ(reader.ReadCountedString(), longText);
+  EXPECT_TRUE(StandsAt(reader, 308, 0));
+  // The long form's three length bytes belong to the string's bytes.
+  EXPECT_EQ(reader.BytesSince(5), writer.Bytes().substr(5));
   EXPECT_FALSE(reader.RanPastEnd());
+}
+
+// A record in the middle of the data is copied unchanged: 03 "abc" 2A 00, without the word before
+// it or the FF after it. Taking the copy does not move the reader.
+TEST(ByteReaderTest, BytesSinceCopiesARecordUnchanged) {
+  ByteWriter source;
+  source.WriteWord(0x0207);
+  source.WriteString("abc");
+  source.WriteWord(42);
+  source.WriteByte(0xFF);
+
+  ByteReader reader(source.Bytes());
+  EXPECT_EQ(reader.ReadWord(), 0x0207);
+  const std::size_t start = reader.Offset();
+  EXPECT_EQ(reader.BytesSince(start), "");
+  EXPECT_EQ(reader.ReadCountedString(), "abc");
+  EXPECT_EQ(reader.ReadWord(), 42);
+
+  ByteWriter copy;
+  copy.WriteText(reader.BytesSince(start));
+  EXPECT_EQ(copy.Bytes(), std::string("\x03"
+                                      "abc\x2A\x00",
+                                      6));
+  EXPECT_EQ(reader.ReadByte(), 0xFF);
 }
 
 // Each write keeps only its width's low bytes. -5 + 0x1000000 = 0xFFFFFB gives FB FF FF. 0x12345
